Some of the 400 answers from the request body readers say things that are wrong or unhelpful. A required number sent as -1 is told to be a whole number, which it already is. A nested value that isn't an object is reported as if the whole body were wrong, without naming the key. A missing required key reads like one of the wrong type, and the optional boolean reader doesn't mention that null is allowed. Make these texts name the key and say what is really accepted. Keep the accepted values, the 400 status and the "bad-request" code.

The readers decide correctly which values to accept, but the texts they send back do not always match those decisions. Whoever writes a client against this server mostly has the error text to go on. A text that contradicts the check beside it sends them looking in the wrong place. So I treat this as a fault in how refusals are described, and I leave the acceptance rules alone.

The clearest case is `need_u64`. It takes an unsigned number, or a signed one that is at least 0, and answers everything else with "a whole number". For the body {"size": -1} and the key "size", the value is not unsigned, and the signed test fails because -1 is below 0. The last return therefore says: The request's "size" must be a whole number. But -1 is a whole number, so the sender learns nothing about the real limit.

The same phrase fails at the other end of the range and for other notations. The JSON library stores 18446744073709551616 as a floating-point number, because it does not fit in 64 bits, so both integer tests refuse it. It also stores 3.0 and 1e3 as floating-point numbers. All three are whole numbers to a reader of the message. The phrase therefore has to give the range and the notation: a whole number from 0 to 18446744073709551615, written without a decimal point or exponent. With that phrase, the answer for -1 states the bound that it breaks.

I considered a separate text for each of negative, too large and fractional. That would need more branches in `need_u64`, and the too-large case could only be recognised by comparing a rounded floating-point value. One phrase that describes the whole accepted set is true for every refusal and cannot pick the wrong explanation. I also rule out accepting 3.0, because the existing comment says it is refused on purpose.

The second fault is in `field`. When the value it receives is not an object, it says that the request body must be a JSON object. Some routes pass a nested value, as the submit route does when it reads "revision" from `*base`. If such a nested value is the number 5, the body itself may be a perfectly good object, so the present text is false. It also leaves out the key, although reply.h promises that every reader failure names it.

`field` cannot know whether it was given the whole body or a part of it, and adding a parameter for that would change a declared function that routes call. I prefer a wording that holds in both situations: The part of the request where "revision" belongs must be a JSON object. The word "belongs" matters, because the optional readers go through `field` too, and the text must not suggest that an optional key is required.

The third fault is that the required readers fold an absent key into the wrong-type branch. For `need_string` with the key "name", both {} and {"name": 5} give: The request's "name" must be a text. For a misspelled key this is misleading, since the sender sees a text in their own request and is told to supply a text. The empty object should instead give: The request's "name" is missing. It must be a text. The body with 5 keeps its present answer, and so does an explicit null, because a null value is present but has the wrong type.

All three required readers need that distinction, so I put it in one local helper, `required`, which calls `field` and turns a null pointer into the missing-key failure. A successful result then never holds a null pointer, and the readers can dereference it without testing for absence first. I leave `field` itself returning a null pointer for an absent key, because the optional readers and at least one route depend on telling absence apart. Each required reader keeps its phrase in a local `what`, so the missing text and the wrong-type text cannot drift apart.

The last fault is small. `opt_bool` returns an empty optional for null, yet its refusal says "true or false". Sending "yes" should produce a text that offers true, false or null, in the way that `opt_string` already says "a text or null". `need_bool` does refuse null, so its phrase stays as it is.

Tests should pin the texts for -1, 18446744073709551616 and 3.0 in `need_u64`, and check that 0 and 18446744073709551615 are still returned as values. They should also compare {} with {"name": 5} in `need_string`, pass a non-object to a reader and look for the key in the answer, and send a string to `opt_bool`. Each refusal should still carry status 400 and the code "bad-request". A client that compares the full message text would notice the new wording, so it is worth checking that none does; the code is probably what they use.

@@ -41,6 +41,18 @@
 std::unexpected<Reply> bad_key(std::string_view key, std::string_view what) {
   return fail(400, "bad-request", "The request's \"" + std::string(key) + "\" must be " + std::string(what) + ".");
 }
+
+// Looks up a key that the request must have, so the pointer in a successful result is never null.
+// An absent key gets its own text, which tells it from a value of the wrong type. `what` is the
+// same phrase that the caller gives to bad_key.
+ExpectedOr<const json*> required(const json& object, std::string_view key, std::string_view what) {
+  auto f = field(object, key);
+  if (f && !*f) {
+    return fail(400, "bad-request",
+                "The request's \"" + std::string(key) + "\" is missing. It must be " + std::string(what) + ".");
+  }
+  return f;
+}
 }  // namespace
 
 bool is_whole_number(const json& value) {
@@ -50,38 +62,48 @@
 // The pointer refers into the given object and is valid only while that object lives unchanged. A
 // key holding JSON null gives a non-null pointer, which lets callers tell it from an absent key.
 ExpectedOr<const json*> field(const json& object, std::string_view key) {
-  if (!object.is_object()) return fail(400, "bad-request", "The request body must be a JSON object.");
+  // Routes also read from objects nested in the body, so the text must not blame the whole body.
+  // It must not call the key required either, since the optional readers come through here too.
+  if (!object.is_object()) {
+    return fail(400, "bad-request",
+                "The part of the request where \"" + std::string(key) + "\" belongs must be a JSON object.");
+  }
   auto it = object.find(key);
   if (it == object.end()) return nullptr;
   return &*it;
 }
 
 ExpectedOr<std::string> need_string(const json& object, std::string_view key) {
-  auto f = field(object, key);
+  constexpr std::string_view what = "a text";
+  auto f = required(object, key, what);
   if (!f) return std::unexpected(f.error());
-  // The absent case must be tested first, since it is a null pointer.
-  if (!*f || !(*f)->is_string()) return bad_key(key, "a text");
+  if (!(*f)->is_string()) return bad_key(key, what);
   return (*f)->get<std::string>();
 }
 
 ExpectedOr<bool> need_bool(const json& object, std::string_view key) {
-  auto f = field(object, key);
+  constexpr std::string_view what = "true or false";
+  auto f = required(object, key, what);
   if (!f) return std::unexpected(f.error());
-  if (!*f || !(*f)->is_boolean()) return bad_key(key, "true or false");
+  if (!(*f)->is_boolean()) return bad_key(key, what);
   return (*f)->get<bool>();
 }
 
 ExpectedOr<std::uint64_t> need_u64(const json& object, std::string_view key) {
-  auto f = field(object, key);
+  // The phrase gives the range and the notation, because -1, 2^64 and 3.0 are whole numbers too
+  // and are still refused below.
+  constexpr std::string_view what =
+      "a whole number from 0 to 18446744073709551615, written without a decimal point or exponent";
+  auto f = required(object, key, what);
   if (!f) return std::unexpected(f.error());
-  if (!*f) return bad_key(key, "a whole number");
   const json& v = **f;
   // Both number forms are tried because JSON keeps signed and unsigned integers apart. So 5 is
   // accepted, -1 is refused instead of wrapping to a huge value, and 3.0 is refused as a
-  // floating-point number.
+  // floating-point number. The parser also stores an integer that does not fit in 64 bits as
+  // floating-point, so that is refused the same way.
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-  return bad_key(key, "a whole number");
+  return bad_key(key, what);
 }
 
 // The result has two layers: the outer one fails on a wrong type, and the inner one is empty when
@@ -98,7 +120,7 @@
   auto f = field(object, key);
   if (!f) return std::unexpected(f.error());
   if (!*f || (*f)->is_null()) return std::optional<bool>{};
-  if (!(*f)->is_boolean()) return bad_key(key, "true or false");
+  if (!(*f)->is_boolean()) return bad_key(key, "true, false or null");
   return std::optional<bool>((*f)->get<bool>());
 }
 
